In the number tests, a word that the scan refuses is indistinguishable from the number 77. A test that expects 77 therefore passes even if `scan_hex` or `scan_decimal` finds no number in the word. Where another number is expected, the failure shows a puzzling 77 and does not say that the word was refused.

A refused word should fail the test whatever number is expected, and the failure should name the word. The number 77 itself should be covered in hexadecimal and decimal, including values that wrap to it, so that these tests can be trusted for it too.

The helpers `hex` and `decimal` turn the optional result of `scan_hex` and `scan_decimal` into a plain number so that `EXPECT_EQ` can compare it. They do this with `value_or(otherwise)`, where `otherwise` defaults to 77. The comment above them admits the limit: a refusal can be told from a parsed number only as long as that number is not 77. The cause is that the marker comes from the same range as the results. Both functions reduce values modulo 2^32, so any 32-bit value is a possible result and no other constant would be a safer marker.

Take `hex("4d")` with an expected value of 0x4d, which is 77. If `scan_hex` wrongly returned none for that word, the present helper would yield 77 and the comparison would pass. The same holds for `decimal("77")`. With a correct scan both versions of the helper give 77, so the difference appears only when the scan is broken, which is exactly when the test has to speak up.

The present helper is also unclear when it does catch a refusal. For a word such as "g", which has no digit, `hex("g")` quietly returns 77, and a comparison with 1 then reports 77 against 1. That reads like a wrong parse. A reader has to know the convention to understand that the word was refused.

I let each helper keep the optional, check it with `EXPECT_TRUE`, and put the word into the failure message. The helper then returns `value_or(0)`. The 0 carries no meaning: by the time it is returned, a refusal has already failed the test, so even a test that expects 0 cannot pass by accident. For "g" the new helper records a failure that says the word was refused and then returns 0. For "4d" it records nothing and returns 0x4d.

I considered returning the optional from the helpers and comparing it directly. `gpon::optional` declares no equality operator, and I do not want to change a header for the sake of a test. `ASSERT_TRUE` is not possible either, because it returns without a value and these helpers return a number. `EXPECT_TRUE` accepts the explicit conversion to `bool` that the type offers. Its failure points at the helper and not at the calling line, which is why the word belongs in the message.

The parameter `otherwise` loses its purpose, because a caller no longer chooses a marker, so I drop it from both helpers. The calls in the tests I touch pass a word alone. If some call did pass a second argument, it would stop compiling, so it could not be missed silently. The comment about 77 has to be replaced as well, since the restriction it describes no longer holds.

The new cases pin down the number that used to be the blind spot. In hexadecimal these are "4d", "4D" and "0x4d", plus "10000004d", which is 2^32 + 77, and "ffffffff0000004d", of which only the last eight digits survive. In decimal they are "77", "0077" and "-77". The leading zeros matter a little here, because an octal reading of "0077" would give 63. The wrapping decimals are "4294967373", which is 2^32 + 77, and "-4294967219", which is 77 - 2^32. Both are congruent to 77 modulo 2^32.

All of these values follow from the documented rules of the scan functions: an optional 0x for hexadecimal, an optional minus sign for decimal, and values modulo 2^32. The neighbouring checks already rely on the same rules, for example "100000000" reading as 0 and "4294967306" reading as 10. The existing expectations keep their values and gain the refusal check through the helpers. Since none of the numbers expected next to my new cases is 77, those words must already parse, so the stricter helpers should not fail on them. Nothing outside the tests changes.

@@ -33,16 +33,21 @@
     return found;
 }
 
-// 77 is what a refused word yields, so a test can tell a refusal from a parsed number as long as
-// that number is not 77.
-u32 hex(const char* word, u32 otherwise = 77)
-{
-    return gpon::scan_hex(word).value_or(otherwise);
-}
-
-i32 decimal(const char* word, i32 otherwise = 77)
-{
-    return gpon::scan_decimal(word).value_or(otherwise);
+// The number at the start of a word that must have one. Any 32-bit value can be a parsed number, so
+// no value can stand for a refusal. A refused word fails the test here instead, whatever number the
+// test expects; the 0 returned after that has no meaning.
+u32 hex(const char* word)
+{
+    const gpon::optional<u32> number = gpon::scan_hex(word);
+    EXPECT_TRUE(number) << "refused the hexadecimal word \"" << word << "\"";
+    return number.value_or(0);
+}
+
+i32 decimal(const char* word)
+{
+    const gpon::optional<i32> number = gpon::scan_decimal(word);
+    EXPECT_TRUE(number) << "refused the decimal word \"" << word << "\"";
+    return number.value_or(0);
 }
 
 std::vector<u32> mac(const char* word)
@@ -124,6 +129,10 @@
     EXPECT_EQ(hex("10"), 0x10u);
     EXPECT_EQ(hex("0x10"), 0x10u);
     EXPECT_EQ(hex("0XaBcDeF"), 0xabcdefu);
+    // 0x4d is 77, a number like any other.
+    EXPECT_EQ(hex("4d"), 77u);
+    EXPECT_EQ(hex("4D"), 77u);
+    EXPECT_EQ(hex("0x4d"), 77u);
     // The leading 0 counts as a digit. After the prefix the scan stops at the first non-hex
     // character, so "0x", "0xg", "0x0x1" and "00x1" all read as 0.
     EXPECT_EQ(hex("0x"), 0u);
@@ -147,6 +156,9 @@
     // such as 12345678 below.
     EXPECT_EQ(hex("100000000"), 0u);
     EXPECT_EQ(hex("1ffffffffffffffff12345678"), 0x12345678u);
+    // Both words wrap to 0x4d; the first is 2^32 + 77.
+    EXPECT_EQ(hex("10000004d"), 77u);
+    EXPECT_EQ(hex("ffffffff0000004d"), 77u);
     EXPECT_EQ(hex("0000000000000000000000000000012"), 0x12u);
 }
 
@@ -166,6 +178,10 @@
     EXPECT_EQ(decimal("-1"), -1);
     EXPECT_EQ(decimal("-0"), 0);
     EXPECT_EQ(decimal("007"), 7);
+    // Leading zeros do not make a number octal, which would turn "0077" into 63.
+    EXPECT_EQ(decimal("77"), 77);
+    EXPECT_EQ(decimal("0077"), 77);
+    EXPECT_EQ(decimal("-77"), -77);
     // The scan reads 0 and stops at x, because no hex prefix exists for decimals.
     EXPECT_EQ(decimal("0x10"), 0);
     // A leading blank is skipped before the number.
@@ -191,6 +207,9 @@
     EXPECT_EQ(decimal("4294967296"), 0);
     EXPECT_EQ(decimal("4294967306"), 10);
     EXPECT_EQ(decimal("18446744073709551621"), 5);
+    // 77 is reached from both sides: 4294967373 = 2^32 + 77 and -4294967219 = 77 - 2^32.
+    EXPECT_EQ(decimal("4294967373"), 77);
+    EXPECT_EQ(decimal("-4294967219"), 77);
 }
 
 TEST(decimal_numbers, need_a_word_with_a_digit)
